When a remote object goes down while RemoteObject is still making its subscriptions, before it is ready, the record of signals already tried survives. When the object comes up again, those signals are skipped: ready turns true, yet their events never arrive, with nothing to show why. We want an object that goes down at that stage to have its listed signals subscribed afresh when it comes up, and ready to turn true only after that, even if it is back within moments. Subscriptions cut short this way should no longer raise error(), since they will be tried again; refusals by an object that stays up must still be reported.

The state that goes wrong is m_subscribed, the set of signatures already tried since the object came up. It has to be emptied whenever the object goes down, because the subscriptions go with it. At present objectChanged() empties it only when m_ready is true. Ready turns true only after subscribeAll() has returned, so while the first subscriptions are being made m_ready is false, and an object going down then leaves the set as it is.

The queued update does not repair this. With the object down, `up` is false and m_ready is false too, so update() returns at `up == m_ready` and never reaches its own clearing of the set. subscribeAll() makes matters worse. RemotoClient::subscribe() waits in a nested event loop, so the object can go down inside it. Once it returns, the loop only checks that the objects still exist and that the proxy is the same one. It then inserts the signature whatever the outcome was, and goes on to the next signal with a proxy that is down.

Take subscriptions of `changed(int)` and `failed()`, with the object going down while the second one waits. Under the present lines `changed(int)` is already in the set, and `failed()` joins it with an outcome such as ObjectDown, which also comes out as error(). When the same proxy comes up again, subscribeAll() finds both signatures in the set and skips them, and update() sets ready to true with neither subscription in place. If the object goes down during the first one instead, both signatures are still recorded, and error() is emitted twice.

The first part of the remedy is to empty the set in objectChanged() whenever the current proxy is down, and to keep only the change of m_ready and the readyChanged() signal under the m_ready test. That condition is now evaluated while m_ready is false as well, so it can be reached in more situations than before, possibly during the teardown of the link, when the guarded m_link is already null. I therefore look the client up first and treat a missing client as the object being down, rather than dereferencing it.

Emptying the set is not sufficient alone, because subscribeAll() is still on the stack and would insert the interrupted signature straight after the set was cleared. It has to know that the object went down during the wait. Asking isUp() afterwards would catch an object that is still down, but not one that went down and came up again before subscribe() returned. In that case isUp() is true although the earlier subscriptions are lost. update() has the same blind spot today: its isUp() check would pass, and it would set ready on a pass whose subscriptions no longer hold.

What both functions need is whether the object went down at any moment since they started. A counter in the class would do it, but that means a change to the header, and so does having subscribeAll() return a result. A small local class, DownWatch, keeps this in the source file. It connects to RemotoClient::objectDown for as long as it is in scope and remembers whether its proxy was announced. The connection's context is a QObject inside the watch, so it ends with the scope, and it does not depend on this RemoteObjectBase surviving the wait.

With the watch, subscribeAll() returns before recording or reporting anything once the object has gone down. update() returns as well, and leaves the work to the update that objectChanged() posts for the announcement. If that update has already run inside the nested event loop, with the object up again, it has made its own pass, and the outer one has nothing left to do. In update() the watch replaces the isUp() check: the object was up when the pass began, so it can only be down now if objectDown was emitted in between.

In the example, both signatures are now absent from the set when the object comes up again. Both are subscribed, and only then does ready turn true. No error() comes from the interrupted attempt, which is a change that QML code can notice. I think it is right, because the attempt is repeated, and an object going down while ready raises no error() in objectChanged() either. A refusal by an object that stays up is recorded and reported once, as before.

The slots connected to error() may run an event loop of their own, for example by making a waiting call, so the check after the signal also asks the watch. Otherwise the loop could carry on after the set was emptied and try one more signature against an object that has gone down.

A test should withdraw the object while the second of two subscriptions is unanswered, announce it again, and check that both signals arrive after ready turns true and that error() was not emitted. A second case should withdraw and announce it again before the waiting subscribe() returns, since isUp() alone would miss that one. A third should have a signal refused while the object stays up, and expect exactly one error() for it.

@@ -4,8 +4,9 @@
  * or later. Every change of link, name or subscriptions, and every proxy announcement, only posts
  * one queued update(), so several changes in a row lead to a single pass. update() picks the
  * proxy, runs subscribeAll() while it is up and only then sets ready; m_subscribed makes each
- * signature tried once per coming-up. Calls pass through choose() to pick a member, and failures
- * become JS Error objects or the error() signal.
+ * signature tried once per coming-up, and an object that goes down in the middle of a pass ends
+ * that pass and has every signature tried again. Calls pass through choose() to pick a member,
+ * and failures become JS Error objects or the error() signal.
  */
 #include "remoteobjectbase.h"
 
@@ -80,6 +81,30 @@
     return error;
 }
 
+// Tells whether a proxy has gone down at any moment since the watch was made, even when it is up
+// again by now, which isUp() cannot tell.
+class DownWatch
+{
+public:
+    DownWatch(RemotoClient *client, QObject *proxy)
+    {
+        // The context is the watch's own, so the connection ends with the watch.
+        QObject::connect(
+            client, &RemotoClient::objectDown, &m_context, [this, proxy](QObject *down) {
+                if (down == proxy)
+                    m_wentDown = true;
+            });
+    }
+
+    bool wentDown() const { return m_wentDown; }
+
+private:
+    Q_DISABLE_COPY(DownWatch)
+
+    QObject m_context;
+    bool m_wentDown = false;
+};
+
 } // namespace
 
 RemoteObjectBase::RemoteObjectBase(QObject *parent)
@@ -157,12 +182,15 @@
     // as a fresh proxy for the same name.
     if (proxy != m_proxy && proxy->objectName() != m_name)
         return;
-    // Going down is taken at once, before the queued update runs, so ready turns false and every
-    // subscription is to be made again.
-    if (m_ready && proxy == m_proxy && !m_link->client()->isUp(proxy)) {
-        m_ready = false;
+    // Going down is taken at once, before the queued update runs. Every subscription is to be made
+    // again, also when the object goes down while they are still being made and it is not ready.
+    const RemotoClient *const client = m_link ? m_link->client() : nullptr;
+    if (proxy == m_proxy && !(client && client->isUp(proxy))) {
         m_subscribed.clear();
-        Q_EMIT readyChanged();
+        if (m_ready) {
+            m_ready = false;
+            Q_EMIT readyChanged();
+        }
     }
     scheduleUpdate();
 }
@@ -190,9 +218,12 @@
     const bool up = proxy && client->isUp(proxy);
     if (up) {
         const QPointer<RemoteObjectBase> self(this);
+        const DownWatch watch(client, proxy);
         subscribeAll();
-        // The subscriptions waited in nested event loops, where anything may have happened.
-        if (!self || !client || m_proxy != proxy || !client->isUp(proxy))
+        // The subscriptions waited in nested event loops, where anything may have happened. An
+        // object that went down there, even if it is up again, is left to the update that
+        // objectChanged() posted, as its subscriptions are to be made from the start.
+        if (!self || !client || m_proxy != proxy || watch.wentDown())
             return;
     }
     // Staying up still runs subscribeAll(), which skips what m_subscribed holds, so a newly listed
@@ -238,13 +269,16 @@
     const QPointer<QObject> proxy = m_proxy;
     const QPointer<RemotoClient> client = m_link->client();
     const QStringList wanted = m_subscriptions;
+    const DownWatch watch(client, proxy);
     for (const QString &signal : wanted) {
         // The normalized signature is both the key in m_subscribed and what is sent.
         const QString signature = Member::normalized(signal);
         if (m_subscribed.contains(signature))
             continue;
         const CallOutcome outcome = client->subscribe(proxy, signature.toUtf8());
-        if (!self || !client || !proxy || m_proxy != proxy)
+        // Once the proxy has gone down this outcome counts for nothing: it is neither recorded nor
+        // reported, as the signal is tried again when the proxy comes up.
+        if (!self || !client || !proxy || m_proxy != proxy || watch.wentDown())
             return;
         // Recorded whether accepted or refused, so a refused signal is reported once and tried
         // again only after the proxy next comes up.
@@ -253,8 +287,9 @@
             continue;
         Q_EMIT error(outcome.code, codeName(outcome),
             tr("cannot subscribe to %1.%2: %3").arg(m_name, signature, outcome.errorText()));
-        // Slots connected to error() may have deleted this object or changed its proxy.
-        if (!self || !client || !proxy || m_proxy != proxy)
+        // Slots connected to error() may have deleted this object or changed its proxy, or waited
+        // in an event loop where the proxy went down.
+        if (!self || !client || !proxy || m_proxy != proxy || watch.wentDown())
             return;
     }
 }
